The picture tool tests hardly look at the pixels that come out of a picture file. For PNG, JPEG, BMP and GIF they check that loading succeeds, the 640 x 480 size and two single white pixels, so swapped colours or skewed rows would pass. PNG writing has no test of its own, and no BMP is successfully encoded by the tool. We want decoded and written pictures compared over their whole area, and a BMP shown to give the same signal as the equal PNG. Where a cut transmission leaves rows black, each of those rows should be checked.

The present format test loads four files through `loadPicture` and asks three things: that loading succeeds, that the result is 640 by 480, and that two chosen pixels are `0xFFFFFF`. The size says nothing about the decoder, because `loadPicture` always stretches to 640 x 480. That leaves pixel 1000 of the GIF and pixel 0 of the BMP as the only evidence that any colour is right, and nothing at all about the colours of the PNG and the JPEG.

Both of those pixels are white, which is the weakest colour to test with. White has the same value in red, green and blue, so a loader that exchanged red and blue would still return `0xFFFFFF`. A loader that got the first row right and skewed the following ones would pass as well, since only the start of the BMP is examined. The test with huge and cut files has the same weakness: for the intact `p.bmp` and `p.gif` it asks only for `ok()`.

The core of the solution is therefore a comparison of whole pictures against the picture that the file was made from. I write it as `samePicture`, which returns a googletest `AssertionResult`. Comparing the two pixel vectors directly with `EXPECT_EQ` would be shorter, but a failure would print a run of decimal numbers without a position. `samePicture` reports either the two sizes or the first pixel that differs, with its column, its row and both values in hexadecimal.

A concrete case is a picture of one pixel, `0x123456`. If red and blue change places on the way through a file, it comes back as `0x563412`. The present checks contain no such pixel, and their white ones survive the exchange. With `samePicture` the failure reads "pixel 0, 0 is 0x563412 instead of 0x123456", which names the fault almost by itself.

I decode the files in their own size for the exact comparisons, because stretching mixes neighbouring pixels and would blur the evidence. PNG and BMP are lossless, so they have to match exactly. I want three variants besides the plain PNG: a BMP of 31 x 23, a PNG with a fully opaque alpha channel, and a PNG with a single grey channel. The BMP width matters because 31 pixels take 93 bytes and BMP rows are padded to a multiple of four, here 96. At a width of 32 there is no padding, so a mistake there would stay hidden.

The alpha channel in the test is always 255. What a partly transparent pixel should become is a decision that nothing here documents, and a test should not invent it. With full opacity, dropping the alpha and blending it over a background give the same colours, so the expectation holds either way. The grey picture runs through all 256 levels, and each level must come back in all three channels.

JPEG is lossy, so exact equality would be wrong. `rowError` already measures the mean squared difference of one row, and it fits here if it is defined before the new tests and its comment no longer speaks of receiver rows. I take quality 95 and a limit of 15 * 15 for each row. The quantisation steps at that quality are small, so the real error is probably far below the limit, while colours in the wrong channels exceed it easily in the colour bars. Checking row by row also prevents many good rows from hiding one bad one.

For GIF, the header of the loader promises the first frame, and a file with one frame cannot show whether that holds. `animatedGif` takes the bytes of `gif()`, drops the closing semicolon and appends a second frame with a black pixel. The decoded picture must be a single white pixel. In the format test, the handwritten byte array repeats what `gif()` already builds, so the call to `gif()` can take its place and the bytes stay in one spot.

The stretched result still deserves a check. `loadPicture` is documented as the decoded file stretched to 640 x 480, so for each of the four files I compare it with `stretchAreaAverage` applied to what the loader decodes. That pins the connection between the two steps without repeating the averaging arithmetic in the test. The size checks and the two white pixels stay as they are.

`writePng` is only exercised indirectly, through pictures that the tool decodes. I test it directly with three pictures: one with every level of each channel on its own row, one of 33 x 7, and the single pixel from the example above. Its header also promises `std::runtime_error` when the file cannot be written. Giving it the path of the temporary folder itself is the most dependable way to provoke that, since a folder cannot be opened as an output file whatever the permissions of the user are.

At the level of the tool, I encode the same 320 x 240 picture once from PNG and once from BMP and compare the samples. I read them through libsndfile rather than comparing the WAV files byte by byte, because a float WAV can carry a chunk with a time stamp, and two runs in different seconds would then differ. This expects that the encoder depends on the pixels alone, which is probably so for a modem signal without added noise. The sample count of 119 * 4800 + 1 is asserted first, so two empty results cannot count as equal.

The pictures that come back from the receiver have a related gap. `readPng` returns the picture and discards the error, so an unreadable file becomes an empty picture. The second decode in the round-trip test is then indexed without any look at its size, which reads outside the vector. `readPng` should report the loader's error, and the tests should assert the missing dimensions before they index: both of them for `unshifted`, and the height for the cut picture.

The test of the cut transmission says that rows from 50 on stay black, yet it examines rows 50, 80 and 119 only. Suppose row 60 held one pixel with a single channel at 255. Its `rowError` would be 65025 / 480, about 135, but the present loop never visits that row and passes. Going through all rows from 50 to 119 against one black picture catches it and includes the three rows checked today.

I leave some things alone on purpose. The colour limits for received pictures keep their values, because noise and demodulation set them and I have no grounds for tighter ones. For the modes other than S I add no expectation about content, since their line timing and phase would have to be checked first. Everything else follows from the documented behaviour of the loader and the writer, so the tests should pass with the program as it stands, and only `<sstream>`, `<stdexcept>` and `<string>` are needed as further includes.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/read_file.h"
@@ -45,6 +48,32 @@
     return out;
 }
 
+// Whether two pictures agree in size and in every pixel; if not, where they
+// first differ.
+::testing::AssertionResult samePicture(const RgbPicture& got, const RgbPicture& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << want.width
+                                             << " x " << want.height;
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (g == got.pixels.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(g - got.pixels.begin());
+    std::ostringstream text;
+    text << "pixel " << at % got.width << ", " << at / got.width << " is 0x" << std::hex << *g << " instead of 0x" << *w;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Mean squared difference of one row of a picture against the same row of another.
+double rowError(const RgbPicture& got, const RgbPicture& want, int row) {
+    double sum = 0;
+    for (int x = 0; x < got.width; ++x)
+        for (int shift : {0, 8, 16}) {
+            const double d = static_cast<double>((got.pixels[static_cast<std::size_t>(row * got.width + x)] >> shift) & 0xFF) -
+                             static_cast<double>((want.pixels[static_cast<std::size_t>(row * want.width + x)] >> shift) & 0xFF);
+            sum += d * d;
+        }
+    return sum / (3.0 * got.width);
+}
+
 class PictureTool : public ::testing::Test {
 protected:
     TempFolder dir{"verevav-picture"};
@@ -62,7 +91,22 @@
 
     static RgbPicture readPng(const std::string& path) {
         tools::StbPictureLoader loader;
-        return loader.decode(path).picture;
+        const LoadedPicture p = loader.decode(path);
+        EXPECT_TRUE(p.ok()) << path << ": " << p.error;
+        return p.picture;
+    }
+
+    // All samples of a WAV file; none when it cannot be opened.
+    static std::vector<float> readSamples(const std::string& path) {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return {};
+        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+        const sf_count_t got = sf_read_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+        sf_close(f);
+        samples.resize(static_cast<std::size_t>(got));
+        return samples;
     }
 };
 
@@ -135,6 +179,13 @@
 std::string gif(unsigned screenWidth = 1, unsigned screenHeight = 1) {
     return "GIF89a" + little16(screenWidth) + little16(screenHeight) +
            std::string("\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 25);
+}
+
+// The same 1 x 1 GIF with a second frame, whose pixel is palette entry 1, black.
+std::string animatedGif() {
+    const std::string one = gif();
+    return one.substr(0, one.size() - 1) +
+           std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00;", 16);
 }
 
 // A few bytes of header can declare a picture of gigabytes, and a file cut
@@ -172,9 +223,14 @@
         EXPECT_FALSE(p.ok()) << c.name;
         EXPECT_NE(p.error.find(c.says), std::string::npos) << c.name << ": " << p.error;
     }
-    EXPECT_TRUE(loader.decode(file("p.bmp")).ok());
+    // The whole files are still read, and read in full.
+    const LoadedPicture wholeBmp = loader.decode(file("p.bmp"));
+    EXPECT_TRUE(wholeBmp.ok()) << wholeBmp.error;
+    EXPECT_TRUE(samePicture(wholeBmp.picture, testPicture(32, 24)));
     std::ofstream(file("p.gif"), std::ios::binary) << gif();
-    EXPECT_TRUE(loader.decode(file("p.gif")).ok());
+    const LoadedPicture wholeGif = loader.decode(file("p.gif"));
+    EXPECT_TRUE(wholeGif.ok()) << wholeGif.error;
+    EXPECT_TRUE(samePicture(wholeGif.picture, RgbPicture{1, 1, {0xFFFFFF}}));
 
     // The tool says so in one line and writes nothing.
     const Outcome o = run("picture-encode --mode S " + file("huge.bmp") + " -o " + file("out.wav"));
@@ -188,31 +244,99 @@
     const std::vector<unsigned char> rgb = rgbBytes(testPicture(32, 24));
     stbi_write_bmp(file("p.bmp").c_str(), 32, 24, 3, rgb.data());
     stbi_write_jpg(file("p.jpg").c_str(), 32, 24, 3, rgb.data(), 95);
-    // A 1 x 1 GIF whose one pixel is palette entry 0, white.
-    const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,
-                                 ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'};
-    std::ofstream(file("p.gif"), std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
+    std::ofstream(file("p.gif"), std::ios::binary) << gif();
     tools::StbPictureLoader loader;
     for (const char* name : {"in.png", "p.bmp", "p.jpg", "p.gif"}) {
         const LoadedPicture p = loadPicture(loader, file(name));
         ASSERT_TRUE(p.ok()) << name << ": " << p.error;
         EXPECT_EQ(p.picture.width, 640);
         EXPECT_EQ(p.picture.height, 480);
+        const RgbPicture stretched = stretchAreaAverage(loader.decode(file(name)).picture, 640, 480);
+        EXPECT_TRUE(samePicture(p.picture, stretched)) << name;
     }
     EXPECT_EQ(loadPicture(loader, file("p.gif")).picture.pixels[1000], 0xFFFFFFu);
     EXPECT_EQ(loadPicture(loader, file("p.bmp")).picture.pixels[0], 0xFFFFFFu);  // the first bar
 }
 
-// Mean squared difference of one receiver row against the stretched picture.
-double rowError(const RgbPicture& got, const RgbPicture& want, int row) {
-    double sum = 0;
-    for (int x = 0; x < got.width; ++x)
-        for (int shift : {0, 8, 16}) {
-            const double d = static_cast<double>((got.pixels[static_cast<std::size_t>(row * got.width + x)] >> shift) & 0xFF) -
-                             static_cast<double>((want.pixels[static_cast<std::size_t>(row * want.width + x)] >> shift) & 0xFF);
-            sum += d * d;
-        }
-    return sum / (3.0 * got.width);
+// The lossless formats give back exactly the picture the file was made from,
+// in its own size.
+TEST_F(PictureTool, LosslessFilesDecodePixelForPixel) {
+    // 31 pixels take 93 bytes: the rows of the BMP are padded to 96.
+    const RgbPicture odd = testPicture(31, 23);
+    const std::vector<unsigned char> rgb = rgbBytes(odd);
+    stbi_write_bmp(file("odd.bmp").c_str(), 31, 23, 3, rgb.data());
+    std::vector<unsigned char> rgba;  // every pixel opaque
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgba.push_back(rgb[i]);
+        if (i % 3 == 2) rgba.push_back(0xFF);
+    }
+    stbi_write_png(file("rgba.png").c_str(), 31, 23, 4, rgba.data(), 31 * 4);
+    // One channel, every level once.
+    std::vector<unsigned char> grey;
+    RgbPicture levels{16, 16, {}};
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        grey.push_back(static_cast<unsigned char>(v));
+        levels.pixels.push_back(0x010101u * v);
+    }
+    stbi_write_png(file("grey.png").c_str(), 16, 16, 1, grey.data(), 16);
+    struct Case {
+        std::string name;
+        RgbPicture want;
+    };
+    const Case cases[] = {
+        {"in.png", testPicture(320, 240)}, {"odd.bmp", odd}, {"rgba.png", odd}, {"grey.png", levels}};
+    tools::StbPictureLoader loader;
+    for (const Case& c : cases) {
+        const LoadedPicture p = loader.decode(file(c.name));
+        ASSERT_TRUE(p.ok()) << c.name << ": " << p.error;
+        EXPECT_TRUE(samePicture(p.picture, c.want)) << c.name;
+    }
+}
+
+// JPEG loses a little, but no row may stray far.
+TEST_F(PictureTool, AJpegStaysCloseToThePictureInEveryRow) {
+    const RgbPicture want = testPicture(32, 24);
+    const std::vector<unsigned char> rgb = rgbBytes(want);
+    stbi_write_jpg(file("p.jpg").c_str(), 32, 24, 3, rgb.data(), 95);
+    const RgbPicture got = tools::StbPictureLoader().decode(file("p.jpg")).picture;
+    ASSERT_EQ(got.width, 32);
+    ASSERT_EQ(got.height, 24);
+    for (int row = 0; row < 24; ++row) EXPECT_LT(rowError(got, want, row), 15 * 15) << row;
+}
+
+TEST_F(PictureTool, AnAnimatedGifGivesItsFirstFrame) {
+    std::ofstream(file("two.gif"), std::ios::binary) << animatedGif();
+    const LoadedPicture p = tools::StbPictureLoader().decode(file("two.gif"));
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_TRUE(samePicture(p.picture, RgbPicture{1, 1, {0xFFFFFF}}));
+}
+
+TEST_F(PictureTool, AWrittenPngReadsBackPixelForPixel) {
+    // Every level of red, of green and of blue, a row each.
+    RgbPicture levels{256, 3, {}};
+    for (int shift : {16, 8, 0})
+        for (std::uint32_t v = 0; v < 256; ++v) levels.pixels.push_back(v << shift);
+    const RgbPicture pictures[] = {levels, testPicture(33, 7), RgbPicture{1, 1, {0x123456}}};
+    for (const RgbPicture& p : pictures) {
+        tools::writePng(file("w.png"), p);
+        EXPECT_TRUE(samePicture(readPng(file("w.png")), p)) << p.width << " x " << p.height;
+    }
+    // A folder cannot be written as a file.
+    EXPECT_THROW(tools::writePng(dir.path().string(), levels), std::runtime_error);
+}
+
+// The same pixels make the same signal, whichever file they come from. The
+// samples are compared, not the files: a WAV header may hold the time.
+TEST_F(PictureTool, ABmpIsSentLikeTheSamePng) {
+    const std::vector<unsigned char> rgb = rgbBytes(testPicture(320, 240));
+    stbi_write_bmp(file("in.bmp").c_str(), 320, 240, 3, rgb.data());
+    for (const char* name : {"in.png", "in.bmp"}) {
+        const Outcome o = run("picture-encode --mode S " + file(name) + " -o " + file(name) + ".wav");
+        ASSERT_EQ(o.exitCode, 0) << name << ": " << o.err;
+    }
+    const std::vector<float> fromPng = readSamples(file("in.png.wav"));
+    ASSERT_EQ(fromPng.size(), 119u * 4800u + 1u);
+    EXPECT_TRUE(readSamples(file("in.bmp.wav")) == fromPng);
 }
 
 TEST_F(PictureTool, LoResRoundTripThroughFiles) {
@@ -239,6 +363,8 @@
     // Without the phase the picture sits 13 pixels further right.
     ASSERT_EQ(run("picture-decode --mode S " + file("s.wav") + " -o " + file("s0.png")).exitCode, 0);
     const RgbPicture unshifted = readPng(file("s0.png"));
+    ASSERT_EQ(unshifted.width, 160);
+    ASSERT_EQ(unshifted.height, 120);
     EXPECT_EQ(unshifted.pixels[static_cast<std::size_t>(20 * 160 + 13 + 30)], got.pixels[static_cast<std::size_t>(20 * 160 + 30)]);
 }
 
@@ -250,10 +376,12 @@
                             " picture-decode --mode S --phase 13 - -o " + file("cut.png"));
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const RgbPicture got = readPng(file("cut.png"));
+    ASSERT_EQ(got.height, 120);
     ASSERT_EQ(got.width, 160);
     const RgbPicture want = stretchAreaAverage(testPicture(320, 240), 160, 120);
     EXPECT_LT(rowError(got, want, 20), 60 * 60);
-    for (int row : {50, 80, 119}) EXPECT_EQ(rowError(got, RgbPicture{160, 120, std::vector<std::uint32_t>(160 * 120)}, row), 0.0) << row;
+    const RgbPicture black{160, 120, std::vector<std::uint32_t>(160 * 120)};
+    for (int row = 50; row < 120; ++row) EXPECT_EQ(rowError(got, black, row), 0.0) << row;
 }
 
 TEST_F(PictureTool, EachModeDecodesAtItsReceiverSize) {
